The level road tests repeat themselves. Three tests each spell out how to choose a level and show its start popup, and two of them also repeat starting the driver and waiting for that popup. The booster test walks the dump's elements in two separate loops that differ only in the path they look for and the field they keep. This buries what each test is about, and a change to the opening steps or to the dump's element list has to be made in several places. State each of these steps once, and keep every check, command and wait as it is.

Three tests open the start popup, and each one does it with the same pair of calls: GameManager::SetCurrentMap with a level and an empty callback, then TopPopupHandler::Show with PopupType::LevelPlayPopup and an empty action. The level is the only part that varies: 1 in two tests and 4 in the booster test. The two driver tests wrap the same pair in more repetition, because StartDriver() comes before it and Send("wait-popup LevelPlayPopup 3") comes after it.

The booster test has a second kind of repetition. One loop goes over dump["elements"], looks for "BoosterSlots/Slot0/BtnSlot" in the path and keeps the path. A later loop goes over the same list of a newer dump, looks for "BoosterOptions/BoosterOption/BtnSelect" and keeps the text. Both are the same query with a different path part and a different field, but the first is written with a named local and an overwritten string, and the second with a cast inside the condition and a vector. A reader has to compare them to see that they agree.

I put the pair of opening calls into OpenStartPopup(int level) on LevelRoadTest, beside the other popup helpers, because the test that presses buttons itself needs it as well. It deliberately does not wait. That test steps frames until Shown(StartPopup()) holds, with a limit of 40 frames, while the driver tests wait through a script command. A helper that waited in one of these ways would change how the other kind of test reaches the popup.

The longer sequence belongs to the driver fixture, so StartDriverAtStartPopup(int level) goes on LevelRoadPlayTest. It calls StartDriver(), then OpenStartPopup(level), and returns the dump of the wait command. The order is the one both tests have today. I also considered moving BootToHome() into it, but the booster test adds a Speeberry and unlocks a slot between the boot and the popup, and its comment says the popup is to be built with both in place. The boot therefore stays in the tests, and the booster set-up keeps its position.

For the dump I add ElementFields(dump, pathPart, field), which returns the chosen field of every element whose path contains the given part, in the dump's order. Returning strings rather than whole elements suits both uses, since one needs paths and the other needs texts. A helper that returned only the first match would not do, because the booster test counts the tiles against the number of kinds offered.

One detail needs care. The present loops index a non-const dump, so a missing "elements" key yields null and the loop body simply does not run. InProcessDriver::Send returns an empty object when a command fails, so that case can really occur. A helper that takes the dump by const reference can't index a missing key safely, because the const operator[] of nlohmann::json requires the key to exist. I therefore read the list with value("elements", nlohmann::json::array()), which gives an empty list for an empty object. The test then still ends at its own ASSERT_FALSE with the dump's elements in the message.

The slot loop also has a quiet rule: it overwrites slot on every match, so the last matching path wins. I keep that by tapping slots.back(). Suppose a dump has one element with the path "Root/BoosterSlots/Slot0/BtnSlot" and another with "Root/BtnClose". Today slot ends as the first of these paths, and the command is "tap Root/BoosterSlots/Slot0/BtnSlot". With the helper, slots holds that single path and back() builds the same command. If no path matches, slot is empty today and slots is empty afterwards, so the assertion fails in both forms before anything is tapped.

The tiles work the same way. For three elements under "BoosterOptions/BoosterOption/BtnSelect" with the texts "x1", "x0" and "x0", the present loop collects those three strings in that order, and ElementFields with the field "text" returns the same vector. The size comparison with dump["boosters"]["offered"] and the count of exactly one "x1" then see identical input.

I leave the other driver commands in the tests as they are. The taps and scene waits are the road that the tests describe, and hiding them behind helpers would make the tests harder to follow. The same goes for the two consecutive presses of the Play button, whose comment explains why they stand next to each other.

No new test is needed, because the three tests exercise the helpers directly: one uses OpenStartPopup on its own, two use it through StartDriverAtStartPopup, and the booster test calls ElementFields with both fields. What they should keep pinning down is what they check now, above all that the slot is found, that there is a tile for every kind, and that a single tile reads "x1". The code needs no further include, since it relies on the string, vector and JSON types that the fixture already uses.

@@ -67,6 +67,12 @@
     }
     // Any phase but Shown answers false, so a wait on this outlasts the opening animation.
     static bool Shown(const Popup* popup) { return popup != nullptr && popup->GetPhase() == engine::PopupPhase::Shown; }
+    // Chooses the level and asks for its start popup. It doesn't wait for the popup: each kind of
+    // test does that in its own way, by stepping frames or by a script command.
+    static void OpenStartPopup(int level) {
+        GameManager::SetCurrentMap(level, {});
+        TopPopupHandler::Show(PopupType::LevelPlayPopup, {});
+    }
 };
 
 TEST_F(LevelRoadTest, FromTheStartPopupIntoTheLevelAndThroughItsWinToTheNextLevelsStartPopup) {
@@ -77,8 +83,7 @@
     const int energy = CurrencyHandler::TotalEnergy();
     const int gems = CurrencyHandler::TotalGem();
 
-    GameManager::SetCurrentMap(1, {});
-    TopPopupHandler::Show(PopupType::LevelPlayPopup, {});
+    OpenStartPopup(1);
     ASSERT_TRUE(StepUntil([] { return Shown(StartPopup()); }, 40));
     EXPECT_EQ(StartPopup()->FindLevelText()->GetText(), "Level 1");
     // Pressed twice with no frame between, as a hasty double tap would be. The check for energy -
@@ -138,16 +143,30 @@
                 for (const auto& popup : entry["showing"]) kinds.push_back(popup["kind"]);
         return kinds;
     }
+    // Starts the driver, opens the level's start popup and waits for it through the script. Gives
+    // the dump of that wait. Call it after BootToHome, as StartDriver, and after any change to the
+    // records that the popup should be built with.
+    nlohmann::json StartDriverAtStartPopup(int level) {
+        StartDriver();
+        OpenStartPopup(level);
+        return Send("wait-popup LevelPlayPopup 3");
+    }
+    // Gives one text field of every element whose path contains `pathPart`, in the dump's order.
+    // The empty dump of a failed command gives an empty vector, so the caller's own check fails.
+    static std::vector<std::string> ElementFields(const nlohmann::json& dump, const std::string& pathPart,
+                                                  const std::string& field) {
+        std::vector<std::string> fields;
+        for (const auto& element : dump.value("elements", nlohmann::json::array()))
+            if (std::string(element["path"]).find(pathPart) != std::string::npos) fields.push_back(element[field]);
+        return fields;
+    }
 
     std::unique_ptr<testing_support::InProcessDriver> driver;
 };
 
 TEST_F(LevelRoadPlayTest, StartPlayAndWinLevelOneThenNextOpensLevelTwosStartPopup) {
     BootToHome();
-    StartDriver();
-    GameManager::SetCurrentMap(1, {});
-    TopPopupHandler::Show(PopupType::LevelPlayPopup, {});
-    nlohmann::json dump = Send("wait-popup LevelPlayPopup 3");
+    nlohmann::json dump = StartDriverAtStartPopup(1);
     dump = Send("tap \"Play\"");
     dump = Send("wait-scene GameScene 10");
     GamePlayManager* level = GamePlayManager::Instance();
@@ -195,24 +214,15 @@
     // place.
     DBMapping::AddBooster(BoosterItemType::Speeberry, 1);
     SaveLoadSystem::DataManager::boosterDB.UnlockBoosterSlot(1);
-    StartDriver();
-    GameManager::SetCurrentMap(4, {});
-    TopPopupHandler::Show(PopupType::LevelPlayPopup, {});
-    nlohmann::json dump = Send("wait-popup LevelPlayPopup 3");
-    std::string slot;
+    nlohmann::json dump = StartDriverAtStartPopup(4);
     // The full path is taken from the dump because only its tail is known here; it then serves as
     // the target of the tap.
-    for (const auto& element : dump["elements"]) {
-        const std::string path = element["path"];
-        if (path.find("BoosterSlots/Slot0/BtnSlot") != std::string::npos) slot = path;
-    }
-    ASSERT_FALSE(slot.empty()) << dump["elements"].dump();
-    Send("tap " + slot);
+    const std::vector<std::string> slots = ElementFields(dump, "BoosterSlots/Slot0/BtnSlot", "path");
+    ASSERT_FALSE(slots.empty()) << dump["elements"].dump();
+    Send("tap " + slots.back());
     dump = Send("wait-popup BoosterOptionPopup 3");
-    std::vector<std::string> amounts;
-    for (const auto& element : dump["elements"])
-        if (std::string(element["path"]).find("BoosterOptions/BoosterOption/BtnSelect") != std::string::npos)
-            amounts.push_back(element["text"]);
+    const std::vector<std::string> amounts =
+        ElementFields(dump, "BoosterOptions/BoosterOption/BtnSelect", "text");
     EXPECT_EQ(amounts.size(), dump["boosters"]["offered"].size()) << "a tile for every kind";
     // Exactly one tile may read "x1", or the tap by that text below would be ambiguous.
     EXPECT_EQ(std::count(amounts.begin(), amounts.end(), "x1"), 1);
